Encoding an image to PNG in memory runs libpng's whole compression twice: once to count the bytes and once to produce them. Compression is the expensive part, so `encode()` costs about twice what it should. An ordinary image should be compressed once. A second run is acceptable only when the finished PNG turns out too big for a reasonable, bounded amount of working memory. The PNG bytes, the error texts and the signature must stay as they are. When `encode()` fails, the caller's `out` should keep whatever it held before the call.

`encode()` needs a buffer before it can let libpng write into memory, and today it gets the size from `png_image_write_get_memory_size`. As the comment there says, that macro performs the full compression merely to count the bytes. `encode()` then resizes `out` to exactly that size and calls `png_image_write_to_memory`, which compresses the same pixels again. The first result is thrown away except for one number.

The duplication comes from insisting on the exact size up front. `png_image_write_to_memory` does not need an exact size; it needs a buffer that is large enough, and it sets `size` to the number of bytes it really wrote. The present code already relies on this in its last `out.resize(size)`. If I offer a generous buffer first, the one run that produces the PNG also reports its length, and the measuring run becomes unnecessary.

An upper estimate is easy to get from the image itself. Data that deflate cannot shrink is stored almost as it is, so a PNG is rarely much larger than its raw pixels. I take the row bytes plus one filter byte, times the height, then add a 64th of that for chunk and block overhead and 1024 bytes for the fixed parts. A full palette takes 768 bytes of those 1024, which leaves room for the signature and the small chunks. The stride carries the row bytes but is negative for bottom-up rows, so the estimate has to use its absolute value.

A 100 x 100 RGB image shows the difference. Its stride is 300, or -300 bottom-up. Today it is compressed once with no buffer and once more into a buffer of the exact size. With the estimate, the raw data is 301 times 100, or 30100 bytes. A 64th of that is 470, so the first buffer has 31594 bytes. The PNG should fit there even if the pixels are noise, and one run is enough.

The estimate must not grow without limit. An 8000 x 8000 RGBA image has 256,008,000 raw bytes including the filter bytes, while its PNG may be a small fraction of that if the picture is mostly flat. Today memory for the output follows the size of the PNG, and I don't want `encode()` to start claiming a quarter of a gigabyte for such an image. I therefore cap the first buffer at 64 MiB, which is 67,108,864 bytes. If the PNG of that image fits under the cap, it is still compressed only once.

When the PNG does not fit, libpng offers a clean way to recover. `png_image_write_to_memory` returns 0 for a buffer that is too small, but it keeps counting and sets `size` to the full length of the PNG. After any other failure it leaves `size` as it was passed. So `size > buffer.size()` tells the two cases apart. In the first case I enlarge the buffer to `size` and run once more, which makes two runs, the same number as today. The worst case in compression work is therefore no worse than the present behaviour.

I considered libpng's own worst-case size macro for the first buffer, but it scales with the pixels without any cap, so I would still need the limit and the retry. Driving libpng's lower-level write interface with a growing vector would also avoid the double work, but it brings its `setjmp` error handling into C++ code and makes me responsible for reproducing every setting that the simplified API chooses. Keeping the same call with the same arguments means that the same encoder still produces the bytes, so the output should not change.

I let libpng write into a local `buffer` and copy the finished PNG into `out`, instead of sizing `out` for the estimate. If `out` were enlarged and then resized down, it would keep the estimate's capacity, up to 64 MiB, for as long as the caller holds the vector. The copy is cheap next to compression, and the working buffer is freed on return. The cost is that the working buffer and the PNG exist together for a moment.

The local buffer also settles what happens to `out` on failure. At present a failure in the counting run leaves `out` alone, while a failure in the second run clears it. With the new arrangement `out` is assigned only after a successful run, so it keeps its contents on every failure. The false return and the text from `image.message` stay. `rvconvert` returns an empty result as soon as `encode()` is false, so it does not depend on the cleared vector.

The arithmetic needs some care. The row length comes from a `png_int_32` and the height is a 32-bit unsigned value, so their product can exceed 32 bits, but it stays below the range of `std::uint64_t` even with the extra 64th. I widen the stride before negating it and apply the cap before converting to `std::size_t`, so the conversion is also safe where `std::size_t` has only 32 bits.

Tests should pin down the result, not the number of runs. Useful cases are a small noisy RGBA image, a bottom-up image and an image with a full palette of 256 entries, each decoded back to its pixels. Comparing the bytes from `encode()` with the file that `write()` makes from the same `Pixels` would guard the promise about unchanged output. The retry is harder to cover, because it needs a PNG of more than 64 MiB, for instance about 4200 x 4200 RGBA pixels of noise, and that is probably too slow for the ordinary suite. A rejected description with a prefilled `out` should check that its contents survive.

@@ -2,16 +2,28 @@
  * Checks a description of pixels, translates it into libpng's png_image and row stride, and has
  * libpng write the PNG. Both entry points go through describe() first, so libpng is called only
  * with a size, format and stride that passed the same checks. write() puts the path before its
- * messages; encode() gives the bare reason.
+ * messages; encode() gives the bare reason. encode() has libpng compress into a buffer estimated
+ * from the raw pixels, and compresses a second time only when the PNG does not fit there.
  */
 #include "tools/png/PngFile.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace pngfile {
 namespace {
+
+// Room for what a PNG holds besides its pixels: the signature, the small
+// chunks and a full palette of 768 bytes.
+constexpr std::uint64_t kFixedBytes = 1024;
+
+// The most encode() sets aside before it knows the PNG's size (64 MiB), so
+// that a huge image that compresses well does not claim memory for all of its
+// raw pixels.
+constexpr std::uint64_t kMaxFirstBuffer = std::uint64_t{64} * 1024 * 1024;
 
 // The simplified API's description of the pixels, and the row stride it
 // takes (negative for rows bottom first); false when the pixels cannot be
@@ -59,6 +71,25 @@
     return pixels.palette ? pixels.palette->data() : nullptr;
 }
 
+// The size of the buffer encode() tries first. Pixels that do not compress are
+// stored nearly as they are, so the raw rows, each with its filter byte, and a
+// 64th more for chunk and block overhead hold the PNG unless the cap cuts in.
+std::size_t firstBufferSize(const png_image& image, png_int_32 stride) {
+    const std::int64_t signedRow = stride;
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(signedRow < 0 ? -signedRow : signedRow);
+    const std::uint64_t raw = (rowBytes + 1) * image.height;
+    return static_cast<std::size_t>(std::min(raw + raw / 64 + kFixedBytes, kMaxFirstBuffer));
+}
+
+// Compresses once into buffer. When true, size is the PNG's length. When false,
+// size is above buffer.size() if the PNG did not fit, and is then the length it
+// needs; otherwise libpng failed, with the reason in image.message.
+bool compressInto(std::vector<std::uint8_t>& buffer, png_alloc_size_t& size, png_image& image,
+                  const Pixels& pixels, png_int_32 stride) {
+    size = buffer.size();
+    return png_image_write_to_memory(&image, buffer.data(), &size, 0, pixels.data, stride, colormap(pixels)) != 0;
+}
+
 }  // namespace
 
 bool write(const std::string& path, const Pixels& pixels, std::string& error) {
@@ -80,23 +111,21 @@
     png_image image;
     png_int_32 stride = 0;
     if (!describe(pixels, image, stride, error)) return false;
+    std::vector<std::uint8_t> buffer(firstBufferSize(image, stride));
     png_alloc_size_t size = 0;
-    // A libpng macro that takes the addresses of image and size itself. It runs the whole
-    // compression just to count the bytes, so encode() compresses twice.
-    if (!png_image_write_get_memory_size(image, size, 0, pixels.data, stride, colormap(pixels))) {
+    bool written = compressInto(buffer, size, image, pixels, stride);
+    if (!written && size > buffer.size()) {
+        // The first run has counted the bytes, so the second one gets a buffer that fits.
+        buffer.assign(size, 0);
+        written = compressInto(buffer, size, image, pixels, stride);
+    }
+    if (!written) {
         error = image.message;
         png_image_free(&image);
         return false;
     }
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data, stride, colormap(pixels))) {
-        error = image.message;
-        png_image_free(&image);
-        out.clear();
-        return false;
-    }
-    // The second call sets size to the bytes it really wrote.
-    out.resize(size);
+    // Copied, so that out does not keep the capacity of the estimate.
+    out.assign(buffer.data(), buffer.data() + size);
     return true;
 }
 
